When opening audio fails, the log can give the wrong reason. If the readback open cannot get a mixer, it logs "Malloc failed", even when the mixer was refused because of its settings, such as a bad "sound-channels" value. If audio is already open and the "waveout" option is off, zolm_audio_open logs that waveOut is switched off and there is no audio, although a driver is running. In both cases the log should state the real cause, because a failed open is otherwise just a false result. Return values and the other log texts should stay as they are.

Both open functions report failure by returning false, so the log is the only place where anyone learns why. The header promises that a failed open is logged and leaves the game silent, which makes a wrong log line a real defect: it sends the reader to look for a memory problem or an option when the cause is something else. I see two places where the logged reason does not follow from what happened.

The first is zolm_audio_open_readback. It calls mixer_create, then calloc, and only afterwards tests both results in one condition that logs "Malloc failed". The declaration of mixer_create says that it returns none on bad arguments or no memory, and that it logs this itself. The rate and the block size are checked for being positive just before, but the voice limit comes straight from zolm_option_int("sound-channels", 16) without a check. A bad option value can therefore reach mixer_create and end up reported as an allocation failure.

That joint check has a second awkwardness. When the mixer is missing, the function still allocates the block, then calls readback_close on a half-filled s_readback, which passes a null mixer to mixer_free. The declaration of mixer_free does not say that this is allowed, so it is probably harmless but still has to be checked. I prefer not to depend on it. If I build the parts in a local Readback and assign s_readback only when both exist, each failure has its own branch and frees only what it obtained. The global is then either complete or empty.

The second place is zolm_audio_open. It tests the "waveout" option before it tests s_driver, so with readback open and "waveout" off it logs "waveOut is switched off; no audio" and returns. Audio is in fact open at that moment, and the open would be refused whatever the option said. The simplest repair is to move the s_driver test to the top, but then a second open with "waveout" on would lose the "Opening waveOut audio..." line that it logs today. Reading the option into a local first lets me keep that line and still test s_driver before reporting the switched-off option. Both open functions need the same test and message, so I put them into one small helper, audio_already_open.

I also considered replacing a bad "sound-channels" value with the default of 16. That would turn a failed open into a successful one and would hide the bad setting, and the limits that mixer_create accepts are its own business. Instead I log three of the four values that the readback passed in, including the option by its name. This line comes after whatever mixer_create logs, so it adds context without claiming a cause that this function cannot know.

Take a readback open at rate 88320 with 690 samples per call and "sound-channels" set to -1, which mixer_create probably refuses. At present the log ends with "Malloc failed". With the new lines it ends with "Readback: no mixer for rate 88320, block of 690 samples, sound-channels -1". Both versions return false. If instead readback is already open, "waveout" is off and zolm_audio_open is called, the present lines log "waveOut is switched off; no audio", while the new lines log "Audio already open". The result is again false, and the running driver is untouched.

The remaining paths keep their texts. With no driver open and "waveout" off, the switched-off message still appears. With a driver open and "waveout" on, "Opening waveOut audio..." still precedes "Audio already open". A calloc failure still logs "Malloc failed", and it now frees the mixer directly. The game only tests the boolean results of the two opens, so it needs no change.

A test should open readback, switch "waveout" off, call zolm_audio_open, and check for false, for "Audio already open" in the log, and for the absence of the switched-off message. A second test should set a "sound-channels" value that mixer_create refuses, check that the new line appears without "Malloc failed", and then confirm that a readback open with a good value succeeds. The options text is read once, so each test has to call zolm_log_reset after changing the environment.

@@ -14,6 +14,13 @@
 
 static const AudioDriver *s_driver;   // set by a successful open, cleared by zolm_audio_close
 
+// True, and logged, when a driver is current: a second open is refused.
+static bool audio_already_open() {
+    if (!s_driver) return false;
+    zolm_log("Audio already open\n");
+    return true;
+}
+
 // ---- readback ----
 
 struct Readback {
@@ -22,7 +29,7 @@
     int samples;
 };
 
-static Readback s_readback;   // filled by zolm_audio_open_readback, cleared by its close
+static Readback s_readback;   // filled by a successful zolm_audio_open_readback, cleared by its close
 
 static void readback_close() {
     mixer_free(s_readback.mixer);
@@ -60,23 +67,29 @@
 bool zolm_audio_open_readback(ZolmWindow *w, int rate, int samples_per_call) {
     (void)w;
     zolm_log("Opening readback audio...\n");
-    if (s_driver) {
-        zolm_log("Audio already open\n");
-        return false;
-    }
+    if (audio_already_open()) return false;
     if (rate <= 0 || samples_per_call <= 0) {
         zolm_log("Readback: bad rate %d or block of %d samples\n", rate, samples_per_call);
         return false;
     }
     int voices = zolm_option_int("sound-channels", 16);
-    s_readback.samples = samples_per_call;
-    s_readback.mixer = mixer_create(rate, 1, voices, samples_per_call);
-    s_readback.block = (int16_t *)calloc((size_t)samples_per_call, sizeof(int16_t));
-    if (!s_readback.mixer || !s_readback.block) {
-        zolm_log("Malloc failed\n");
-        readback_close();
+    // Built aside, so that s_readback is either complete or empty.
+    Readback r = Readback{};
+    r.samples = samples_per_call;
+    r.mixer = mixer_create(rate, 1, voices, samples_per_call);
+    if (!r.mixer) {
+        // Bad arguments or no memory: mixer_create has logged which.
+        zolm_log("Readback: no mixer for rate %d, block of %d samples, sound-channels %d\n",
+                 rate, samples_per_call, voices);
         return false;
     }
+    r.block = (int16_t *)calloc((size_t)samples_per_call, sizeof(int16_t));
+    if (!r.block) {
+        zolm_log("Malloc failed\n");
+        mixer_free(r.mixer);
+        return false;
+    }
+    s_readback = r;
     s_driver = &READBACK_DRIVER;
     zolm_log("Audio opened!\n");
     return true;
@@ -87,13 +100,12 @@
 bool zolm_audio_open(ZolmWindow *w) {
     // The device order is DirectSound, then waveOut; only the latter exists here.
     if (zolm_option_bool("dsnd", 1)) zolm_log("DirectSound is not available here\n");
-    if (!zolm_option_bool("waveout", 1)) {
+    bool waveout = zolm_option_bool("waveout", 1) != 0;
+    if (waveout) zolm_log("Opening waveOut audio...\n");
+    // An open driver refuses the call whatever the option says.
+    if (audio_already_open()) return false;
+    if (!waveout) {
         zolm_log("waveOut is switched off; no audio\n");
-        return false;
-    }
-    zolm_log("Opening waveOut audio...\n");
-    if (s_driver) {
-        zolm_log("Audio already open\n");
         return false;
     }
     s_driver = audio_device_open(w);
